The late-binding cache tests can pass for the wrong reason, because the cache outlives each test. `AsksEachClassOncePerName` allows one lookup in its loop. If an earlier test has already cached `label`, that allowance hides a cache keyed by exact spelling. `TheCacheIsSharedSafelyBetweenThreads` asks for names that other tests may have cached already, and its threads start one after another, so it may exercise little but reads. Both tests should check what their names claim, whatever ran before them in the process, including threads filling the cache at the same time.

The two tests at the end of the `LateBoundTest` group are about the cache behind `dispIdOf()`, which keeps lookups per class and per name and can be used from any thread. The cache belongs to the process, not to a test, so whatever one test looks up is still there for the next. The comment in `AsksEachClassOncePerName` already admits this when it says that no call asks the object if an earlier test filled the cache. The check below that comment does not follow the thought through.

That check is `EXPECT_LE(Widget::lookups.load() - before, 1)`. The one permitted lookup is meant for the first call of the loop, the one that creates the entry. When the entry exists already, nothing needs the permission any more, but it still stands. Any single unwanted lookup can then use it up without being noticed.

The loop shows how this happens. It reads `label` when `i % 3` is 0 and `LaBeL` otherwise, and the comment claims that a cache per exact spelling would need more than one lookup. Suppose the cache did have that defect, and an earlier test had already asked for `label`. At `i` equal to 0 the spelling `label` is found. At `i` equal to 1 the spelling `LaBeL` is missing and costs one lookup, and after that both spellings are present. The difference is 1, `EXPECT_LE` accepts it, and the defect goes through.

With nothing cached beforehand, the same defect costs two lookups and the present check catches it. So whether the test can detect the fault it describes depends on which tests ran before it in the same process. That is a poor property for a test, because running it alone and running it with the group give different protection.

The remedy is to make one call with `label` before taking the reading, and then to demand no lookup at all in the loop. The call creates the entry if it is missing and changes nothing if it is there. In the example, the spelling defect again costs one lookup at `i` equal to 1, but now 1 is compared with 0 and the test fails. A cache per object fails as well: the extra call goes through `first`, so the read through `second` at `i` equal to 0 has to ask again.

For the program as it stands, the expectation of 0 follows from the rule the test already relies on, namely that at most the first call asks. That first call now lies before the reading. I do not want to assert that the extra call costs exactly one lookup, since that would be false whenever the entry exists, for example when the tests are repeated within one process.

The thread test suffers from the same leftover entries in another way. Its threads ask for `ADD`, `add` and `label` on a `Widget` and for `Label` on a `Gadget`. The test just before it has looked up `Label` on both classes, so in a full run at least those entries exist before the first thread starts. From then on the threads only read them, and concurrent reading is the easy part of a shared cache. The hard part is a thread creating an entry while another creates or reads one, and that may hardly occur here.

The way the threads start makes this worse. Each one enters its loop as soon as `emplace_back` has created it. The first thread can therefore be through its early steps, where missing entries would be created, before the last one exists. Even in a run of this test alone, the creation of entries may be over before there is any contention.

I considered clearing the cache at the start of the test, but `late_bound.h` declares no way to do that, and a test alone is a weak reason to widen that interface. Relying on the test order, or asking each test to run in its own process, would bring the dependency back in another form. The cache is kept per class, so the direct answer is to give the thread test classes that no other test calls by name.

`Recorder` and `Player` serve that purpose. Each has eight methods with an empty handler, since `dispIdOf()` only finds a number and invokes nothing. They share their eight names but give them different numbers, 101 to 108 and 201 to 208, so an entry taken from the wrong class shows up as a wrong number. Eight names per class mean sixteen entries to create instead of the few in the present loop, and that probably makes the cache grow while it is being read as well.

The two classes are asked in different patterns on purpose. For `Recorder` the row is `i + t` modulo eight, so at step 0 the four threads ask for `Open`, `Close`, `Play` and `Pause`, and at step 1 thread 0 asks for the `Close` that thread 1 has just requested. That mixes creating one entry with reading another. For `Player` the row is `i` modulo eight, so at step 0 all four threads ask for `Record`, which expects 201, and they compete to create the same entry.

A `std::latch` counted to the number of threads holds every thread until all have created their objects. The code already depends on C++20 through designated initializers and `std::span`, so the latch asks for nothing newer. The thread count gets a name because the latch and the loop must agree: a latch expecting more threads than are started would wait for ever. The lookups on the fresh classes come first in each step, so they follow the latch directly.

The existing comparisons for `Widget` and `Gadget` stay in the loop, because they cover lookups in different spellings while other entries are being created. I do not want to bound the number of `GetIDsOfNames` calls made by the threads. Two threads that miss the same name at once may both ask the object, and nothing in the contract forbids that. What has to hold is that every answer is right, and `wrong` counts precisely the answers that are not.

One limit remains: a race is still a matter of timing, so a pass does not prove that the cache is correct. What changes is that in the first round in a process the entries for `Recorder` and `Player` have to be created by these threads, at about the same moment. If the tests are repeated within one process, later rounds find those entries present, and the test still passes, since it compares numbers and does not assume an empty cache.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,53 @@
     .members = kGadgetMembers,
 };
 const TypeInfo& Gadget::typeInfo() { return kGadgetType; }
+
+// Two classes for the thread test alone. The cache of names lasts as long as the process, so it may
+// hold the names of Widget and Gadget from earlier tests; no other test calls these two by name,
+// which leaves it to the threads to make their entries.
+void doNothing(Dispatch&, Args, Variant&) {}
+constexpr MemberInfo kRecorderMembers[] = {
+    {"Open", 101, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Close", 102, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Play", 103, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Pause", 104, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Stop", 105, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Rewind", 106, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Eject", 107, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Record", 108, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+};
+constexpr TypeInfo kRecorderType{
+    .className = "Recorder",
+    .interfaceName = "IRecorder",
+    .iid = Guid::of("{5A1D0C1E-0000-4000-8000-000000000003}"),
+    .members = kRecorderMembers,
+};
+class Recorder final : public DispatchObject<Recorder> {
+ public:
+  static const TypeInfo& typeInfo() { return kRecorderType; }
+};
+
+// The names of Recorder under other numbers, so that an entry taken from the wrong class shows.
+constexpr MemberInfo kPlayerMembers[] = {
+    {"Record", 201, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Eject", 202, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Rewind", 203, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Stop", 204, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Pause", 205, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Play", 206, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Close", 207, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+    {"Open", 208, InvokeKind::Method, {}, Kind::Empty, 0, &doNothing},
+};
+constexpr TypeInfo kPlayerType{
+    .className = "Player",
+    .interfaceName = "IPlayer",
+    .iid = Guid::of("{5A1D0C1E-0000-4000-8000-000000000004}"),
+    .members = kPlayerMembers,
+};
+class Player final : public DispatchObject<Player> {
+ public:
+  static const TypeInfo& typeInfo() { return kPlayerType; }
+};
 
 // Returns a copy of the characters, since the Variant passed in is often a temporary that ends
 // with the statement.
@@ -318,15 +366,17 @@
   ComPtr<Widget> first = makeObject<Widget>();
   ComPtr<Widget> second = makeObject<Widget>();
   ComPtr<Gadget> gadget = makeObject<Gadget>();
-  // At most the first of these calls asks the object (none when an earlier test filled the cache).
+  // Puts the name into the cache, unless an earlier test has done so. The count is read only after
+  // this call, so that the loop has no lookup to be excused, whatever ran before.
+  EXPECT_EQ(text(getByName(first.get(), "label")), "widget");
   const int before = Widget::lookups.load();
   // The loop alternates between two objects and two spellings. A cache kept per object, or per
-  // exact spelling, would need more than one lookup.
+  // exact spelling, would have to ask again for the second of them.
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(text(getByName(i % 2 ? first.get() : second.get(), i % 3 ? "LaBeL" : "label")),
               "widget");
   }
-  EXPECT_LE(Widget::lookups.load() - before, 1);
+  EXPECT_EQ(Widget::lookups.load() - before, 0) << "the name was in the cache before the loop";
   // Same name, other class, other number: not taken from the Widget's entry.
   EXPECT_EQ(dispIdOf(gadget.get(), "LABEL"), 7);
   EXPECT_EQ(text(getByName(gadget.get(), "Label")), "gadget");
@@ -336,15 +386,31 @@
 
 TEST(LateBoundTest, TheCacheIsSharedSafelyBetweenThreads) {
   ComPtr<Widget> w = makeObject<Widget>();
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  // Holds each thread until all are ready: the first could otherwise have made the entries before
+  // the last one runs.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread has its own objects, so what the threads contend for is the cache behind
       // dispIdOf().
       ComPtr<Widget> mine = makeObject<Widget>();
       ComPtr<Gadget> other = makeObject<Gadget>();
+      ComPtr<Recorder> recorder = makeObject<Recorder>();
+      ComPtr<Player> player = makeObject<Player>();
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
+        // At one step the threads ask the Recorder for different names, so that one makes an entry
+        // while others make or read theirs, and the Player for the same name, so that they compete
+        // for one entry.
+        const MemberInfo& apart =
+            kRecorderMembers[static_cast<std::size_t>(i + t) % std::size(kRecorderMembers)];
+        const MemberInfo& same =
+            kPlayerMembers[static_cast<std::size_t>(i) % std::size(kPlayerMembers)];
+        if (dispIdOf(recorder.get(), apart.name) != apart.id) ++wrong;
+        if (dispIdOf(player.get(), same.name) != same.id) ++wrong;
         // Adding t makes odd and even threads use different spellings at the same step.
         if (dispIdOf(mine.get(), (i + t) % 2 ? "ADD" : "add") != kIdAdd) ++wrong;
         if (dispIdOf(other.get(), "Label") != 7) ++wrong;
